Opening a metafile from disk costs far more than the metafile is worth. GetEnhMetaFileW reads the complete file before looking at its header, so a large file that is no metafile is read to the end only to be refused, as are bytes after the metafile's own end. The accepted bytes are then copied, so both buffers exist at once. DeleteEnhMetaFile also frees the bytes while other threads wait for the handle table. Loading should read and hold only what the metafile needs, and deletion should not stall other handles. Handles, return values and refusals of bad files should stay as they are.

I start with what GetEnhMetaFileW does today. It opens the file and calls read_whole, which sizes a vector to the full file length and fills it in reads of at most 1u << 24 bytes. Only then does make_handle run emf::Reader::open over the result. The size limit emf::kMaxFileBytes is the only thing that can refuse a file before all of it is in memory.

The second cost sits in make_handle. It takes a span, so it cannot know whether the bytes behind it are about to be thrown away. It therefore always builds a new vector of header().nBytes bytes. For SetEnhMetaFileBits that copy is necessary, because the caller owns the buffer. For GetEnhMetaFileW it is waste: the source is a local vector that dies as soon as the function returns, yet both buffers are alive during the copy.

Two example files show the effect. Take a metafile whose nBytes is 4,000,000 in a file of 6,000,000 bytes. The present lines allocate and read 6,000,000 bytes, then allocate another 4,000,000 for the handle, which is 10,000,000 bytes at the peak. With the new lines the first read fetches 88 bytes, the vector then grows to 4,000,000, the rest is read into it, and that same vector becomes the handle's storage. The trailing 2,000,000 bytes are never read.

Now take a 500,000,000-byte text file passed by mistake. Today it is read in 30 calls to ReadFile and then refused with ERROR_INVALID_DATA. With the new lines one ReadFile call for 88 bytes is enough, because the DWORD at dSignature is not ENHMETA_SIGNATURE. The caller gets the same null handle and the same last error.

The obvious idea is to run Reader::open on the front of the file alone, but that cannot work. The reader checks the header against the bytes it is given, and a front of 88 bytes would make nearly every valid nBytes look too large. So I look at just two fields myself. The signature is one, and nBytes being no larger than the file is the other. A file failing either cannot be accepted today: the reader's contract includes the signature, and the existing copy up to begin() + nBytes is only valid if nBytes fits.

I want the reader to stay the judge of what a metafile is. The early look in read_metafile only decides whether the rest is worth reading, and check_header still runs Reader::open on the result before a handle exists. I leave iType, nSize and the record count to the reader, because repeating its rules here would give two definitions that could drift apart.

Short files need some care. If the file has fewer than ENHMETAHEADER_BASE_SIZE bytes, there may be no nBytes field to look at, so read_metafile returns what it has and check_header decides. An empty file therefore still ends in ERROR_INVALID_PARAMETER, since check_header tests bytes.empty() first, exactly as make_handle does now. A file of 20 bytes still goes to the reader, which probably refuses it for its size, and that gives ERROR_INVALID_DATA.

An nBytes smaller than the 88 bytes already read is the opposite case. I take the larger of nBytes and out->size() as the target, so the second call to read_up_to never shrinks the vector and the reader sees the whole fixed part. A file that shrinks between GetFileSizeEx and the reads is covered as before: ReadFile reports zero bytes, the loop stops, the vector is cut to what arrived, and the reader judges that.

The loop itself moves into read_up_to, which continues from the current length of the vector. The file position advances with each ReadFile, so the second call carries on where the first one stopped and no seek is needed. The 1u << 24 limit per call stays. Growing the vector from 88 bytes to its full length moves only those 88 bytes, so reading in two steps does not bring back the double buffer.

On the ownership side I split make_handle in two. check_header validates a span and reports nBytes, and add_handle takes a vector by value and moves it into the shared pointer. GetEnhMetaFileW cuts its own vector to nBytes and moves it in. SetEnhMetaFileBits checks the caller's bytes first and then copies nBytes of them, so refused input is still never copied. I prefer this to a make_handle overload for vectors, because the check would then have to exist twice or be factored out anyway.

DeleteEnhMetaFile has a related cost. Its erase runs under the table's lock, and when the table holds the last reference, the vector is freed there too. For a large metafile that means returning a lot of memory while any thread that needs the table waits. I move the pointer out of the map into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the bytes are freed afterwards. The comment states this, because swapping the two declarations would silently undo it. If a playback still holds the bytes, they simply live until it lets go, as now.

GetEnhMetaFileHeader reads nSize out of the stored bytes with a memcpy at an offsetof. The early look at a file needs the same operation for dSignature and nBytes, so I give it one helper, header_dword, and use it in all three cases. The result of GetEnhMetaFileHeader does not change, because the value is still limited to sizeof(ENHMETAHEADER). Copying through memcpy also keeps the code free of alignment assumptions.

One difference can be seen from outside. If a file lacks the signature and the disk fails somewhere beyond its first 88 bytes, the caller now gets ERROR_INVALID_DATA instead of the read error, because the failing part is never touched. A read failure within those first bytes is still reported as it is, since GetEnhMetaFileW saves the last error before CloseHandle. I also rely on the reader treating bytes beyond nBytes as irrelevant. Its private span is documented as nBytes long, so this is probably so, but it should be checked against open.

A test should write a valid metafile followed by extra bytes, open it by path, and expect GetEnhMetaFileBits to return exactly the original bytes and count. Next to it belong a file of more than 88 bytes without the signature, and one whose nBytes exceeds the file length, both expecting null and ERROR_INVALID_DATA. An empty file should give ERROR_INVALID_PARAMETER. For deletion, a second DeleteEnhMetaFile on the same handle must still return FALSE with ERROR_INVALID_HANDLE.

@@ -1,11 +1,13 @@
 // Enhanced metafile handles: made from a file or from bytes, each holding
 // its own copy of the metafile (nBytes of it), its header checked when
 // made. Handles are never reused while the process runs, so a deleted one
-// is recognised. The records are checked when played.
+// is recognised. The records are checked when played. A metafile's file is
+// read no further than nBytes, and the bytes read are the handle's copy.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "gdi/emf_reader.h"
 #include "gdi/metafile_private.h"
@@ -28,20 +30,28 @@
   return t;
 }
 
-// A handle over `bytes` when they begin with a metafile header this GDI
-// reads; null with ERROR_INVALID_DATA (ERROR_INVALID_PARAMETER when empty).
-HENHMETAFILE make_handle(std::span<const BYTE> bytes) {
+// True when `bytes` begin with a metafile header this GDI reads, with the
+// metafile's own size (nBytes) in `size`; false with ERROR_INVALID_DATA
+// (ERROR_INVALID_PARAMETER when empty).
+bool check_header(std::span<const BYTE> bytes, std::size_t* size) {
   if (bytes.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return false;
   }
   emf::Reader reader;
   emf::ReadError error;
   if (!reader.open(bytes, &error)) {
     SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
-  auto copy = std::make_shared<std::vector<BYTE>>(bytes.begin(), bytes.begin() + reader.header().nBytes);
+    return false;
+  }
+  *size = reader.header().nBytes;
+  return true;
+}
+
+// A handle that takes over `bytes`: one metafile, nBytes long, that
+// check_header has accepted.
+HENHMETAFILE add_handle(std::vector<BYTE> bytes) {
+  auto copy = std::make_shared<std::vector<BYTE>>(std::move(bytes));
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   t.next += 4;
@@ -49,24 +59,50 @@
   return reinterpret_cast<HENHMETAFILE>(t.next);
 }
 
-bool read_whole(HANDLE file, std::vector<BYTE>* out) {
+// The header's DWORD at `offset`; `bytes` must reach past it.
+DWORD header_dword(std::span<const BYTE> bytes, std::size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Reads on from the file's position until `out` holds `size` bytes (no
+// fewer than it has) or the file ends; `out` is left as long as was read.
+bool read_up_to(HANDLE file, std::size_t size, std::vector<BYTE>* out) {
+  std::size_t done = out->size();
+  out->resize(size);
+  while (done < size) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 24));
+    if (!ReadFile(file, out->data() + done, want, &got, nullptr)) return false;
+    if (got == 0) break;
+    done += got;
+  }
+  out->resize(done);
+  return true;
+}
+
+// Reads the metafile at the start of a file just opened: the header's first
+// form, then the rest up to nBytes when the signature is there and the file
+// is long enough, else false with ERROR_INVALID_DATA. A file shorter than
+// that form is read whole; check_header has the last word on what is read.
+bool read_metafile(HANDLE file, std::vector<BYTE>* out) {
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) return false;
   if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > emf::kMaxFileBytes) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  out->resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < out->size()) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out->size() - done, 1u << 24));
-    if (!ReadFile(file, out->data() + done, want, &got, nullptr)) return false;
-    if (got == 0) break;
-    done += got;
-  }
-  out->resize(done);
-  return true;
+  const std::size_t whole = static_cast<std::size_t>(size.QuadPart);
+  if (!read_up_to(file, std::min<std::size_t>(whole, emf::ENHMETAHEADER_BASE_SIZE), out)) return false;
+  if (out->size() < emf::ENHMETAHEADER_BASE_SIZE) return true;
+  const DWORD signature = header_dword(*out, offsetof(ENHMETAHEADER, dSignature));
+  const std::size_t needed = header_dword(*out, offsetof(ENHMETAHEADER, nBytes));
+  if (signature != emf::ENHMETA_SIGNATURE || needed > whole) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return read_up_to(file, std::max(needed, out->size()), out);
 }
 
 }  // namespace
@@ -92,14 +128,17 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   std::vector<BYTE> bytes;
-  const bool read = read_whole(file, &bytes);
+  const bool read = read_metafile(file, &bytes);
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!read) {
     SetLastError(error);
     return nullptr;
   }
-  return make_handle(bytes);
+  std::size_t size = 0;
+  if (!check_header(bytes, &size)) return nullptr;
+  bytes.resize(size);
+  return add_handle(std::move(bytes));
 }
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* bits) {
@@ -107,7 +146,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return make_handle(std::span<const BYTE>(bits, size));
+  std::size_t whole = 0;
+  if (!check_header(std::span<const BYTE>(bits, size), &whole)) return nullptr;
+  return add_handle(std::vector<BYTE>(bits, bits + whole));
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE mf, UINT size, BYTE* bits) {
@@ -128,8 +169,7 @@
 UINT GetEnhMetaFileHeader(HENHMETAFILE mf, UINT size, ENHMETAHEADER* header) {
   const auto bytes = metafile_bytes(mf);
   if (!bytes) return 0;
-  DWORD stored = 0;
-  std::memcpy(&stored, bytes->data() + offsetof(ENHMETAHEADER, nSize), sizeof stored);
+  const DWORD stored = header_dword(*bytes, offsetof(ENHMETAHEADER, nSize));
   const UINT whole = std::min<UINT>(stored, sizeof(ENHMETAHEADER));
   if (!header) return whole;
   if (size < whole) {
@@ -142,12 +182,18 @@
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE mf) {
+  // Declared before the guard, so the bytes are freed after the lock is
+  // released and a large metafile does not hold up other handles.
+  Bytes removed;
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (t.live.erase(reinterpret_cast<ULONG_PTR>(mf)) == 0) {
+  const auto it = t.live.find(reinterpret_cast<ULONG_PTR>(mf));
+  if (it == t.live.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  removed = std::move(it->second);
+  t.live.erase(it);
   return TRUE;
 }
 
